The print tests can run a job without the print dialog, but no test does so. `PrintPagesOn` promises that the dialog appears only when it is asked for, and a regression there would go unnoticed.

Please cover jobs that skip the dialog. Such a job should open no dialog and should put the same page in the file as a job whose dialog was accepted. When the output file cannot be opened, it should fail without a page or a message box, just as it does with the dialog. That failure test should also check the message box count that the fixture already records.

`PrintTo` already takes a `prompt` argument that defaults to true, so the fixture is ready for jobs without the print dialog. No test uses it, though. The call for the printer that cannot open its output passes only a path and `wxID_OK`, so it takes the default like the others. `PrintPagesOn` is declared with a `prompt` parameter that shows the printer's dialog first, and it returns true when the page was printed. The false side of that parameter therefore has no test at all.

The failure case has a second, smaller gap. Its comment says that no message box is shown, and `PrintTo` copies the count of message boxes into a member for the test to read. The lines under that comment check only the result and the empty list of calls before they pump events. The recorded count is never compared with zero there, so I want the check to say what the comment says.

For the successful case I compare two jobs in one test instead of repeating the position arithmetic of the A4 test. The first job is prompted and answered with `wxID_OK`, and the second runs with `prompt` false. What matters is that skipping the dialog changes nothing on the page, and a direct comparison says exactly that. It also keeps the expected printer resolution and paper size out of the new test, where they would only be a second copy to maintain.

The answer for the second job is `wxID_CANCEL` on purpose. If `prompt` were ignored, the dialog would be requested and cancelled, and the job would return false, so `ASSERT_TRUE` would stop the test at once. With `wxID_OK`, the same mistake would still print a page, and only the dialog count would reveal it. I check that count as well: after `PrintTo(direct, wxID_CANCEL, false)`, `m_dialogs` must be 0 and `m_boxes` must be 0.

Both jobs use the same owner, so its list must hold two calls after them. For the second call I expect page 1, the same rectangle as the first, and equal factors in both directions. That also shows that a second job on the same window starts again at page 1. The recorded arguments alone do not prove that anything reached the file, so I read both files too. The text must be in the second one, there must be no second page marker, and the x coordinates of `moveto` and `lineto` must match those of the prompted job.

Comparing whole files would be simpler, but the PostScript prolog probably carries a creation date that need not be the same for both jobs. A small helper, `PageBody`, therefore returns the text from the first page marker on, or an empty string when there is no marker. An empty body must not let the comparison pass by accident, because two empty coordinate lists are equal. The test therefore requires each list from the direct job to be non-empty before it compares them.

For the failure I run the existing `missing/folder/page.ps` job in a loop, with `prompt` true and then false. Today that path gives one prompted attempt, which must return false and leave the calls empty. With the loop, the prompted pass must also show one dialog and zero message boxes, and the direct pass must show zero of both. `SCOPED_TRACE` tells the two passes apart when a check fails. The loop stays in front of the event pump, so a dialog that opens late from either attempt is still found by the check that follows the pump.

The comment on `PrintTo` says that the answer is given to the print dialog, which is incomplete for a job that opens none, so I mention `prompt` there. The signature and its default stay as they are, and existing calls keep their meaning. I expect the checks to hold because the declared contract of `PrintPagesOn` covers them. The equal coordinates rest on both jobs probably building their device context from the same print data, which running the tests has to confirm.

@@ -99,9 +99,9 @@
         m_frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-    // Runs one A4 job into the file at path, with answer given to the print dialog. Printer and
-    // hook are local, so the counts and the final dialog data are copied into members for the test
-    // to read.
+    // Runs one A4 job into the file at path. With prompt, the print dialog is given answer;
+    // without it, no dialog should open. Printer and hook are local, so the counts and the final
+    // dialog data are copied into members for the test to read.
     bool PrintTo(const std::string& path, int answer, bool prompt = true)
     {
         wxPrintDialogData data;
@@ -115,6 +115,14 @@
         m_boxes = hook.messageBoxes;
         m_choices = printer.GetPrintDialogData();
         return printed;
+    }
+    // The printed file's text from its first page marker on, without the prolog; empty when the
+    // file has no page.
+    static std::string PageBody(const std::string& path)
+    {
+        const std::string ps = ReadFileBytes(path);
+        const size_t page = ps.find("%%Page: 1");
+        return page == std::string::npos ? std::string() : ps.substr(page);
     }
     // The x coordinates (in points) of the page's moveto and lineto operators.
     static std::vector<double> PageXs(const std::string& postscript, const char* op)
@@ -207,6 +215,32 @@
     }
 }
 
+TEST_F(PrintPageTest, PrintsTheSamePageWithoutTheDialog)
+{
+    const std::string prompted = m_folder.File("prompted.ps");
+    const std::string direct = m_folder.File("direct.ps");
+    ASSERT_TRUE(PrintTo(prompted, wxID_OK));
+    // A dialog asked for by mistake would be cancelled, and the job would fail.
+    ASSERT_TRUE(PrintTo(direct, wxID_CANCEL, false));
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(m_boxes, 0);
+
+    ASSERT_EQ(m_owner.calls.size(), 2u);
+    EXPECT_EQ(m_owner.calls[1].page, 1);
+    EXPECT_EQ(m_owner.calls[1].rect, m_owner.calls[0].rect);
+    EXPECT_DOUBLE_EQ(m_owner.calls[1].x, m_owner.calls[0].x);
+    EXPECT_DOUBLE_EQ(m_owner.calls[1].y, m_owner.calls[0].y);
+
+    const std::string body = PageBody(direct);
+    EXPECT_NE(body.find("(SNAPSHOT 7A41)"), std::string::npos);
+    EXPECT_EQ(body.find("%%Page: 2"), std::string::npos);
+    for (const char* op : {"moveto", "lineto"}) {
+        const std::vector<double> xs = PageXs(body, op);
+        EXPECT_FALSE(xs.empty()) << op; // two empty lists would be equal
+        EXPECT_EQ(xs, PageXs(PageBody(prompted), op)) << op;
+    }
+}
+
 TEST_F(PrintPageTest, JobsAreNamedAfterTheLocalTimeToTheSecond)
 {
     EXPECT_EQ(m_wnd.MakePrintout()->GetTitle(), "2026-05-28 20-26-40");
@@ -238,9 +272,15 @@
     }
     EXPECT_TRUE(m_owner.calls.empty());
 
-    // A printer that cannot open its output: no page, and no message box shown.
-    EXPECT_FALSE(PrintTo(m_folder.File("missing/folder/page.ps"), wxID_OK));
-    EXPECT_TRUE(m_owner.calls.empty());
+    // A printer that cannot open its output: no page, and no message box shown, whether or not the
+    // job asks with the print dialog first.
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "with the print dialog" : "without the print dialog");
+        EXPECT_FALSE(PrintTo(m_folder.File("missing/folder/page.ps"), wxID_OK, prompt));
+        EXPECT_EQ(m_dialogs, prompt ? 1 : 0);
+        EXPECT_EQ(m_boxes, 0);
+        EXPECT_TRUE(m_owner.calls.empty());
+    }
     window_test::Pump(50);
     // The fixture's frame is also shown, so only dialogs count.
     for (wxWindow* w : wxTopLevelWindows)
